The bridge tests mostly compare the names of the calls that reach the fake target. For several calls the arguments are dropped, so a bridge that gave the left pane the right pane's document, told one pane twice about blame, or revealed a line on the wrong side would still pass. I want the tests to check what is handed over: each pane's document, the number of blocks and the syntax setting on a load, the panes and loading flag of blame, the font family with its documents, the current search hit, and the side of a line reveal. Existing checks must stay at least as strict.

The fake target turns every call from the bridge into a short text, and the tests compare lists of these texts. That works well for order and for noticing an extra or missing call. It says little about what a call carries, because several overrides leave their parameters unnamed and append a fixed word.

The clearest case is `setBlame`. Its override ignores the pane, the showing flag, the result and the loading flag, and appends "blame". The comment above it admits that a push for both sides reads as "blame" twice. A bridge that called it twice with `DiffPane::left` would produce exactly the same list, and the right pane would never learn that blame is loading.

The same holds for the other calls with two sides. `setFonts` ignores the family and both documents. `loadDocuments` receives a whole `Documents` value and keeps only `wrap`. `scrollToRow` names its row but not its pane, so the text is "row 40" whichever side is meant. `setSearchHighlights` drops all four parameters. Since this is a two-pane view, mixing up the sides is the most natural mistake in the bridge, and these overrides are where it would go unseen.

One option is to put everything into the call text. For the pane of a line reveal that is the right choice: it is a single small value, and the text then reads "row 40 right". The existing expectation becomes stricter that way, and no other text changes. Documents are different, because they are shared pointers, and a pointer in a text would make the expected lists unreadable.

For blame I could write "blame left" and "blame right", but then the lists would also fix which pane is told first. That order is of no use to anybody, since neither push depends on the other, and I do not want a test to fail over it. I therefore keep "blame" as the text and store the pane and the loading flag beside it.

So the fake keeps two things for each update: the texts it has today, and a small struct, `PushedArguments`, with the values that do not fit in a text. The struct holds the blame pushes, the last fonts push, the documents of the last load and the current search hit. The fields for fonts and documents are optional, so a test can also tell that an update did not load anything.

`BridgeFixture::update` clears the call list before each run, and the arguments have to be cleared at the same point. Otherwise a test could read the documents of an earlier load and pass although the latest update loaded nothing. The record stays untouched there, because it is what makes the bridge push only differences.

The documents are compared by pointer. The fake source creates its left and right documents separately, so the two are different objects even though both are empty. Comparing `documents->left` with `source.left` therefore fails as soon as the sides are exchanged, whereas a comparison of content could not tell two empty documents apart. The second load in that test replaces only the right document and cuts the blocks from three to one, so it also shows that the load takes what the source offers at that moment.

The syntax setting belongs to the same check, because `Documents` carries it as `syntaxEnabled`. Switching syntax off produces only its own call, and I assert that no documents come with it. The next load must then carry false. If it carried the default of true, the panes would presumably get their colours back with the next comparison, although the user had switched them off.

For the current search hit, the fake source has to be able to answer something. Today `currentSearchHit` returns `std::nullopt` without exception, so even a recorded argument would prove nothing. I make it return a field that is empty by default, which leaves the other tests with the answer they get now. The comment on the source says that blame and search pushes come from the state alone, and I reword it, because a search push can now carry this hit.

As an example, take an update in which the loading flag of blame changes from false to true, and suppose the bridge tells the left pane twice. Under the present fake the result is "blame", "blame", which is the expected list. With the arguments kept, `blamedPanes(true)` returns a set that holds only `DiffPane::left`, while the test expects both panes, so it fails. Together with the list of exactly two calls, the set shows that each pane is told once.

A second example is a line reveal of row 7. With `DiffPane::left` and then `DiffPane::right`, the present fake writes "row 7" both times. Under the new text the first is "row 7 left" and the second "row 7 right". I use the same row on purpose, so that only the side separates the two expectations. The test also changes the reveal without a new nonce and expects no call, because the nonce is what announces a request.

The edge cases worth pinning down are those where a value must survive or disappear. The search hit has to come along again after a load and after a new tab width, since both draw the hits anew, and it has to be gone once the source has none. The blame loading flag has to be sent back to false for both panes when loading ends; otherwise the column would probably go on showing that it waits.

I limit the expectations to values whose origin is plain from the source interface and the state. The fake source is the only supplier of documents, blocks and the current hit, and the target's interface has a matching parameter for each. I do not read the bridge's own code for this, so it remains to be checked by running the tests that it passes these values through unchanged, as I expect. No production code has to change.

@@ -24,11 +24,14 @@
 
 #include <QtCore/QStringList>
 
+#include <set>
+#include <utility>
+
 namespace tavlon {
 namespace {
 
 // Answers from plain fields that a test sets between updates. The methods with fixed answers
-// report nothing, so blame and search pushes seen by the target come from the state alone.
+// report nothing: a blame push carries no result, and a search push at most the current hit.
 struct FakeSource : DiffSplitSource {
     // Empty but present documents by default. Resetting one of them to null is how a test plays
     // the absent case.
@@ -38,6 +41,8 @@
     std::vector<ChangeBlock> blocks = std::vector<ChangeBlock>(3);
     std::optional<ScrollRequest> request;
     std::optional<LineReveal> reveal;
+    // The index of the current search hit; none unless a test sets it.
+    std::optional<std::int64_t> searchHit;
 
     std::shared_ptr<const PaneDocument> shownDocument(DiffPane pane, bool) const override
     {
@@ -50,12 +55,43 @@
     std::optional<LineReveal> lineReveal() const override { return reveal; }
     std::optional<BlameResult> blame(DiffPane) const override { return std::nullopt; }
     std::vector<SearchBox> searchHighlights(DiffPane) const override { return {}; }
-    std::optional<std::int64_t> currentSearchHit() const override { return std::nullopt; }
+    std::optional<std::int64_t> currentSearchHit() const override { return searchHit; }
     std::optional<SearchHit> currentSearchHighlight() const override { return std::nullopt; }
 };
 
-// Records every push as a line of text, in order.
+// What the pushes of one update carry beyond their line of text.
+struct PushedArguments {
+    struct Blame {
+        DiffPane pane;
+        bool loading;
+    };
+    struct Fonts {
+        std::optional<QString> family;
+        std::shared_ptr<const PaneDocument> left;
+        std::shared_ptr<const PaneDocument> right;
+    };
+    std::vector<Blame> blames;
+    // Absent when the update pushed no fonts or loaded no documents.
+    std::optional<Fonts> fonts;
+    std::optional<DiffSplitTarget::Documents> documents;
+    std::optional<std::int64_t> searchHit;
+
+    // The panes that got a blame push with this loading flag. A set, because it does not matter
+    // which pane is told first.
+    std::set<DiffPane> blamedPanes(bool loading) const
+    {
+        std::set<DiffPane> panes;
+        for (const Blame& blame : blames)
+            if (blame.loading == loading)
+                panes.insert(blame.pane);
+        return panes;
+    }
+};
+
+// Records every push as a line of text, in order, and keeps the arguments that the text leaves out.
 struct FakeTarget : DiffSplitTarget {
+    // Emptied together with the calls.
+    PushedArguments arguments;
     // Emptied by BridgeFixture::update before each run, so it holds the calls of the latest update
     // only.
     QStringList calls;
@@ -83,18 +119,28 @@
     void installEditHooks() override { calls << "editHooks"; }
     void setEditable(bool l, bool r) override { calls << QStringLiteral("editable %1 %2").arg(l).arg(r); }
     void setTabWidth(int w) override { calls << QStringLiteral("tab %1").arg(w); }
-    // The pane is not written down, so a push for both sides reads as "blame" twice.
-    void setBlame(DiffPane, bool, std::optional<BlameResult>, bool) override { calls << "blame"; }
+    // The pane is not in the text, so a push for both sides reads as "blame" twice; the arguments
+    // tell which panes were meant.
+    void setBlame(DiffPane pane, bool, std::optional<BlameResult>, bool loading) override
+    {
+        calls << "blame";
+        arguments.blames.push_back({ pane, loading });
+    }
     void setLineNumbersVisible(bool v) override { calls << QStringLiteral("lineNumbers %1").arg(v); }
     void setInvisiblesMode(InvisiblesMode) override { calls << "invisibles"; }
-    void setFonts(double, const std::optional<QString>&, std::shared_ptr<const PaneDocument>,
-        std::shared_ptr<const PaneDocument>) override
+    void setFonts(double, const std::optional<QString>& family, std::shared_ptr<const PaneDocument> left,
+        std::shared_ptr<const PaneDocument> right) override
     {
         calls << "fonts";
+        arguments.fonts = PushedArguments::Fonts { family, left, right };
     }
     void setSyntaxEnabled(bool e) override { calls << QStringLiteral("syntax %1").arg(e); }
-    // Only the wrap flag is kept; which documents were loaded is not visible to these tests.
-    void loadDocuments(Documents d) override { calls << QStringLiteral("load wrap=%1").arg(d.wrap); }
+    // The text has only the wrap flag; the documents and what comes with them are in the arguments.
+    void loadDocuments(Documents d) override
+    {
+        calls << QStringLiteral("load wrap=%1").arg(d.wrap);
+        arguments.documents = std::move(d);
+    }
     void setCurrentBlock(std::optional<std::int64_t> i) override
     {
         // -1 in the text means that no block is current.
@@ -103,11 +149,16 @@
     void revealBlock(std::int64_t i, bool f) override { calls << QStringLiteral("reveal %1 %2").arg(i).arg(f); }
     void setPendingReveal(std::int64_t i, bool f) override { calls << QStringLiteral("pending %1 %2").arg(i).arg(f); }
     void redrawRulers() override { calls << "rulers"; }
-    void scrollToRow(std::int64_t row, DiffPane) override { calls << QStringLiteral("row %1").arg(row); }
-    void setSearchHighlights(const std::vector<SearchBox>&, const std::vector<SearchBox>&, std::optional<std::int64_t>,
-        std::optional<DiffSplitSource::SearchHit>) override
+    void scrollToRow(std::int64_t row, DiffPane pane) override
+    {
+        const QString side = pane == DiffPane::left ? QStringLiteral("left") : QStringLiteral("right");
+        calls << QStringLiteral("row %1 %2").arg(row).arg(side);
+    }
+    void setSearchHighlights(const std::vector<SearchBox>&, const std::vector<SearchBox>&,
+        std::optional<std::int64_t> currentHit, std::optional<DiffSplitSource::SearchHit>) override
     {
         calls << "search";
+        arguments.searchHit = currentHit;
     }
 };
 
@@ -124,6 +175,7 @@
     QStringList update()
     {
         target.calls.clear();
+        target.arguments = {};
         DiffSplitBridge::update(state, source, target, record);
         return target.pushes();
     }
@@ -246,9 +298,106 @@
     // The nonce tells the bridge that there is a line to show; the row itself is read from the
     // source.
     state.lineRevealNonce = 1;
-    EXPECT_EQ(update(), (QStringList { "row 40" }));
+    EXPECT_EQ(update(), (QStringList { "row 40 right" }));
     state.searchGeneration = 2;
     EXPECT_EQ(update(), (QStringList { "search" }));
+}
+
+TEST_F(BridgeFixture, ALoadHandsOverEachPanesDocumentAndTheDisplayedBlocks)
+{
+    state.generation = 1;
+    state.currentBlock = 0;
+    update();
+    ASSERT_TRUE(target.arguments.documents);
+    // Compared as pointers: both documents are empty, so only their identity tells the sides apart.
+    EXPECT_EQ(target.arguments.documents->left, source.left);
+    EXPECT_EQ(target.arguments.documents->right, source.right);
+    EXPECT_EQ(target.arguments.documents->blocks.size(), 3u);
+    EXPECT_TRUE(target.arguments.documents->syntaxEnabled);
+
+    // The next load takes what the source shows by then.
+    source.right = std::make_shared<const PaneDocument>();
+    source.blocks.resize(1);
+    state.generation = 2;
+    EXPECT_EQ(update(), (QStringList { "load wrap=0", "current 0", "search" }));
+    ASSERT_TRUE(target.arguments.documents);
+    EXPECT_EQ(target.arguments.documents->left, source.left);
+    EXPECT_EQ(target.arguments.documents->right, source.right);
+    EXPECT_EQ(target.arguments.documents->blocks.size(), 1u);
+
+    // Syntax switched off loads nothing by itself, but a later load must not switch it on again.
+    state.syntaxEnabled = false;
+    EXPECT_EQ(update(), (QStringList { "syntax 0" }));
+    EXPECT_FALSE(target.arguments.documents);
+    state.generation = 3;
+    update();
+    ASSERT_TRUE(target.arguments.documents);
+    EXPECT_FALSE(target.arguments.documents->syntaxEnabled);
+}
+
+TEST_F(BridgeFixture, BlameReachesBothPanesWithTheLoadingFlag)
+{
+    const std::set<DiffPane> both { DiffPane::left, DiffPane::right };
+    state.generation = 1;
+    update();
+    EXPECT_EQ(target.arguments.blamedPanes(false), both);
+    // Two calls and both panes among them: each pane is told once.
+    state.isLoadingBlame = true;
+    EXPECT_EQ(update(), (QStringList { "blame", "blame" }));
+    EXPECT_EQ(target.arguments.blamedPanes(true), both);
+    // The end of the loading has to reach both panes as well.
+    state.isLoadingBlame = false;
+    EXPECT_EQ(update(), (QStringList { "blame", "blame" }));
+    EXPECT_EQ(target.arguments.blamedPanes(false), both);
+}
+
+TEST_F(BridgeFixture, NewFontsCarryTheFamilyAndEachPanesDocument)
+{
+    state.generation = 1;
+    update();
+    state.fontFamily = QStringLiteral("Mono");
+    EXPECT_EQ(update(), (QStringList { "fonts", "search" }));
+    ASSERT_TRUE(target.arguments.fonts);
+    EXPECT_EQ(target.arguments.fonts->family, std::optional<QString>(QStringLiteral("Mono")));
+    EXPECT_EQ(target.arguments.fonts->left, source.left);
+    EXPECT_EQ(target.arguments.fonts->right, source.right);
+}
+
+TEST_F(BridgeFixture, TheCurrentSearchHitComesWithEverySearchPush)
+{
+    const std::optional<std::int64_t> hit = 4;
+    state.generation = 1;
+    update();
+    source.searchHit = hit;
+    state.searchGeneration = 2;
+    EXPECT_EQ(update(), (QStringList { "search" }));
+    EXPECT_EQ(target.arguments.searchHit, hit);
+    // New metrics and a new load draw the hits again, the current one included.
+    state.tabWidth = 8;
+    EXPECT_EQ(update(), (QStringList { "tab 8", "search" }));
+    EXPECT_EQ(target.arguments.searchHit, hit);
+    state.generation = 2;
+    EXPECT_TRUE(update().contains("search"));
+    EXPECT_EQ(target.arguments.searchHit, hit);
+    // Without a current hit the push says so.
+    source.searchHit.reset();
+    state.searchGeneration = 3;
+    EXPECT_EQ(update(), (QStringList { "search" }));
+    EXPECT_EQ(target.arguments.searchHit, std::nullopt);
+}
+
+TEST_F(BridgeFixture, ALineRevealNamesItsPaneAndNeedsANewNonce)
+{
+    state.generation = 1;
+    update();
+    // The same row on either side, so that only the pane differs.
+    source.reveal = DiffSplitSource::LineReveal { 7, DiffPane::left };
+    state.lineRevealNonce = 1;
+    EXPECT_EQ(update(), (QStringList { "row 7 left" }));
+    source.reveal = DiffSplitSource::LineReveal { 7, DiffPane::right };
+    EXPECT_EQ(update(), QStringList()) << "same nonce: nothing asked for";
+    state.lineRevealNonce = 2;
+    EXPECT_EQ(update(), (QStringList { "row 7 right" }));
 }
 
 TEST(DiffSplitStateTests, SoftWrapIsOffAboveFiftyThousandRows)
